The exit path tests check the quiet ends (timer done, stop signal, line gone) by status alone, so one of them could leave the serial line open or skip the end actions unnoticed. Cover that for both the command line and a service, and cover an end where the line was never opened. Also pin down that a failed allocation prints its message before the end actions run and still gives status 1 for a service, that a successful one prints nothing, and that actions already run stay out of a later end.

The loop over the service flag runs the quiet ends and compares a status: `quiet` is 0 for a service and 1 otherwise. That is all it learns about them. It opens no line and registers no end action, so an `exit_program(end)` that gave the right number but went straight to the end of the process would satisfy every check in that loop. These are ends that a running timer really meets, since the loop's signal handling ends through `end::stop_signal` for SIGTERM and SIGHUP.

Take `end::stop_signal` with the flag on. Under the present lines the lambda yields 0, `EXPECT_EQ(quiet, ...)` holds, and the test moves on without knowing what became of the line. Under the new lines the same call starts with an open `fake_line` and a registered action. The status must still be 0, and in addition `is_open()` must be false, `closes` must be 1 and `calls` must read `"action;"`. With the flag off, only the status differs, and it is 1.

I put these checks in a test of their own instead of widening the status loop. That loop also ends with numeric statuses, and its job is to show which statuses depend on the flag. A line that has to be opened before each end would blur that. In the new test every pairing of flag and end gets a fresh `fake_line` and an emptied `calls`, so the counts are always 1 and never depend on how many ends came before. A trace with the number of the end and the mode tells which pairing failed.

The new test needs `ASSERT_EQ` on `open()`, because nothing after a refused open would mean anything. A failed ASSERT returns from the test, and that makes the present way of resetting the flag fragile: `set_service_statuses(false)` stands as the last statement, so an early return would leave the process-wide flag on for whatever runs next. The existing loop uses only EXPECT checks, so it reaches its reset unless something throws. Copying that pattern into a test with an ASSERT would be a mistake.

So a small scope object sets the flag and restores it in its destructor. It stores what `service_statuses()` returned before the change and puts that back, instead of assuming false. The member initializer runs before the constructor body, so `before` holds the old value and not the new one. Copying is deleted, as a copy would restore the flag twice. A gtest fixture with a `TearDown` would also work, but it would cover the whole suite when only some tests touch the flag, and it could not switch the value within a loop as neatly.

With that object in the status loop, the trailing reset and its comment have no purpose left, and the comment would describe a line that is gone. The loop also gains one check, that `service_statuses()` returns the value just set. The getter is what the scope object relies on, so a getter that always said false would quietly undermine the restoring, and this check catches it.

The opposite case deserves a test as well: an end that comes before the line was ever opened, such as an error during start-up. The contract of `exit_program` is that it puts the line back when it was opened. With a configured but unopened `fake_line`, `exit_program(1)` should therefore give 1 and leave both `opens` and `closes` at 0. The end action must still run, because having no line to close is no reason to skip the rest of the cleanup.

For `allocate_or_exit`, the success test asks for 81 bytes with the message `"never printed\n"`, but no console is there to confirm what that text claims. Installing a `capture_console` and expecting `both` to be empty turns the claim into a check. I also run the body for a size of 1. There the zero written to `b[0]` is the entire buffer, so it is the tightest case for that write, while 81 stays as the ordinary one. The `memset` over `size` bytes keeps its purpose for the sanitizer.

A size of 0 is deliberately left out. The function promises a buffer with its first byte 0, and a buffer of no bytes has no first byte, so a test would be inventing a contract. The same restraint applies to the order of the line's close relative to the other end actions: how the fake line hooks into the end is something I would have to check first, so the new tests look at results after the end and not at that order.

The failing allocation is checked for status, message and a closed line. What it does not show is that the message is out before the cleanup starts, which matters because the cleanup may take a while on a real line that has to drain. An end action that appends `console.err` to `calls` captures what was printed at that moment. Comparing `calls` with `console.err` afterwards then proves both that the action ran and that the whole message preceded it. This relies on `calls` being empty at the start, which is the rule stated above its definition.

The action holds a reference to the local console, so I register it only after the ASSERT on `open()`. From there the test always reaches the end that consumes the action, and no dangling reference waits for a later test. Once the first failure is checked, a second one runs with the service flag on and must still give 1. Running out of memory is not among the quiet ends, and a service manager has to see it as a failure.

Finally, `ActionsRunMostRecentFirst` stops at `"b;a;"` after a single `process_end(3)`. The declared contract is that each action runs once, so I register a third action and end again with 4. The string must become `"b;a;c;"`. If the first two actions stayed registered they would run again after `c`, and the comparison would fail. If a finished end refused new actions, `c;` would be missing. No product code has to change, since each of these expectations follows from the declared behaviour.

@@ -26,6 +26,15 @@
 // test would break its comparison.
 std::string calls;
 
+// Sets the process-wide service flag for one scope and then puts back what it found, also when a
+// failed ASSERT leaves the test early.
+struct scoped_service_statuses {
+  explicit scoped_service_statuses(bool service) { set_service_statuses(service); }
+  ~scoped_service_statuses() { set_service_statuses(before); }
+  scoped_service_statuses(const scoped_service_statuses&) = delete;
+  const bool before = service_statuses();
+};
+
 TEST(ExitPath, StatusesAsTheProcessReportsThem) {
   EXPECT_EQ(1, exit_status_of([] { exit_program(1); }));
   EXPECT_EQ(0, exit_status_of([] { exit_program(0); }));
@@ -38,7 +47,8 @@
 TEST(ExitPath, TheQuietEndsAreASuccessOnlyForAService) {
   for (bool service : {false, true}) {
     SCOPED_TRACE(service ? "service" : "command line");
-    set_service_statuses(service);
+    const scoped_service_statuses statuses(service);
+    EXPECT_EQ(service, service_statuses());
     const int quiet = service ? 0 : 1;
     EXPECT_EQ(quiet, exit_status_of([] { exit_program(end::timer_done); }));
     EXPECT_EQ(quiet, exit_status_of([] { exit_program(end::stop_signal); }));
@@ -49,8 +59,37 @@
     EXPECT_EQ(0, exit_status_of([] { exit_program(0); }));
     EXPECT_EQ(255, exit_status_of([] { exit_program(-1); }));
   }
-  // The flag is process-wide, so it goes back to its starting value for later tests.
-  set_service_statuses(false);
+}
+
+// No failure, but an end all the same: the line is put back and the end actions run.
+TEST(ExitPath, TheQuietEndsPutTheLineBackToo) {
+  for (bool service : {false, true}) {
+    const scoped_service_statuses statuses(service);
+    for (end why : {end::timer_done, end::stop_signal, end::line_gone}) {
+      SCOPED_TRACE("end " + std::to_string(static_cast<int>(why)) +
+                   (service ? ", service" : ", command line"));
+      calls.clear();
+      testing::fake_line line;
+      line.configure({"fake", false});
+      ASSERT_EQ(platform::line::opened, line.open());
+      platform::at_process_end([] { calls += "action;"; });
+      EXPECT_EQ(service ? 0 : 1, exit_status_of([why] { exit_program(why); }));
+      EXPECT_FALSE(line.is_open());
+      EXPECT_EQ(1, line.closes);
+      EXPECT_EQ("action;", calls);
+    }
+  }
+}
+
+TEST(ExitPath, ALineNeverOpenedIsLeftAlone) {
+  calls.clear();
+  testing::fake_line line;
+  line.configure({"fake", false});
+  platform::at_process_end([] { calls += "action;"; });
+  EXPECT_EQ(1, exit_status_of([] { exit_program(1); }));
+  EXPECT_EQ(0, line.opens);
+  EXPECT_EQ(0, line.closes);
+  EXPECT_EQ("action;", calls);  // the other end actions run without a line, too
 }
 
 TEST(ExitPath, PutsTheLineBackBeforeTheProcessEnds) {
@@ -72,11 +111,16 @@
 }
 
 TEST(AllocateOrExit, ABufferOfItsSizeWithItsFirstByteZero) {
-  char* b = allocate_or_exit(81, "never printed\n");
-  // Only the first byte is checked, because malloc leaves the rest indeterminate.
-  EXPECT_EQ('\0', b[0]);
-  std::memset(b, 'x', 81);  // all of it is there (the sanitizer sees an overrun)
-  std::free(b);
+  testing::capture_console console;
+  for (std::size_t size : {std::size_t{1}, std::size_t{81}}) {
+    SCOPED_TRACE(std::to_string(size));
+    char* b = allocate_or_exit(size, "never printed\n");
+    // Only the first byte is checked, because malloc leaves the rest indeterminate.
+    EXPECT_EQ('\0', b[0]);
+    std::memset(b, 'x', size);  // all of it is there (the sanitizer sees an overrun)
+    std::free(b);
+  }
+  EXPECT_EQ("", console.both);
 }
 
 TEST(AllocateOrExit, SizeThatCannotBeHadIsReportedAndEndsTheProgram) {
@@ -88,6 +132,7 @@
   testing::fake_line line;
   line.configure({"fake", false});
   ASSERT_EQ(platform::line::opened, line.open());
+  platform::at_process_end([&console] { calls += console.err; });
   // About 9.2e18 bytes where size_t has 64 bits, more than malloc can supply.
   const std::size_t too_large = std::numeric_limits<std::size_t>::max() / 2;
   EXPECT_EQ(1, exit_status_of([=] {
@@ -97,6 +142,11 @@
   EXPECT_EQ("save_data: DATA_LEN(-1) is too large. Can't malloc dlen\n", console.err);
   EXPECT_EQ("", console.out);
   EXPECT_FALSE(line.is_open());  // through the exit path
+  EXPECT_EQ(1, line.closes);
+  EXPECT_EQ(console.err, calls);  // the message was out before the end actions ran
+  // This is not one of the quiet ends: a service gets status 1 as well.
+  const scoped_service_statuses statuses(true);
+  EXPECT_EQ(1, exit_status_of([=] { allocate_or_exit(too_large, "too large\n"); }));
 #endif
 }
 
@@ -106,6 +156,10 @@
   platform::at_process_end([] { calls += "b;"; });
   EXPECT_EQ(3, exit_status_of([] { platform::process_end(3); }));
   EXPECT_EQ("b;a;", calls);
+  // Those two are done: a later end runs only what was registered since.
+  platform::at_process_end([] { calls += "c;"; });
+  EXPECT_EQ(4, exit_status_of([] { platform::process_end(4); }));
+  EXPECT_EQ("b;a;c;", calls);
 }
 
 }  // namespace
